The file's opening comment speaks only of RunOnThreads when it says where extra threads come from. Work that runs in steps uses RunAsTeam instead, and WorkControl promises the same there: only reports from the thread that made the control are heard, and a stop reaches all threads. Please add test cases that hold a control to this within a team. They should cover progress told over several steps, a part reported on by a whole team, and a stop requested between two steps. Without them, stepped work could lose its progress or its stop unnoticed.

The opening comment says that RunOnThreads brings in threads whose reports go unheard but which must stop all the same. The declaration of WorkControl promises more than that. It names both RunOnThreads and RunAsTeam as ways to run work with one share on the thread that made the control. The promise for teams deserves its own cases, because a team behaves differently: its threads live through several steps and wait for each other in between.

The difference matters for both halves of the contract. With RunOnThreads, a share runs from start to end without meeting the others. In a team, every thread calls Report, then waits, then calls Report again, so progress has to be told step after step from one long-lived set of threads. A stop also leaves a team by another route: the thread that throws WorkStopped drops out of the barrier, and RunAsTeam rethrows the first exception once all threads are done.

For progress, I want a team of up to four threads that reports 0.25, 0.5 and 1.0, with a wait after each report. The listener records both the fraction and the id of the thread that called it. The expected fractions are exactly 0.25, 0.5 and 1.0, and the expected ids are the maker's id three times. Today the opening comment names no team, so this sequence is not part of what the file sets out to check.

Those expectations are sharp because WorkControl drops only fractions that go back, while a repeated fraction is told. The waits keep the threads in the same step, so another thread's report would carry the same fraction as the maker's. If such a report were heard, the lists would have more than three entries. Recording the ids as well makes a failure easier to read, since it shows which thread the listener ran on.

The second case is a part. A part remembers the thread that made it, just as the whole does, so the rule about who is heard should hold there too. With a part from 0.5 to 1.0, each team thread reports 0.5 and then 1.0. The maker's two reports become 0.5 + 0.5 * 0.5 = 0.75 and 1.0 of the whole, and I expect just those two values. All of these numbers are exact in binary, so a plain ElementsAre comparison is enough.

That case needs no waits between the two reports. Another thread's 0.5 might arrive after the maker's 1.0 and be dropped, which would hide it, but its 1.0 could never lie below the last fraction heard. If any other thread counted, at least one extra 1.0 would therefore appear. Leaving out the waits also means that the case exercises threads which do not march in step.

The third case is a stop that arrives while the team is working. All threads report 0.25 on the whole and wait. Thread 0 then requests the stop, everyone waits again, and each thread reports 0.5 on a part. The first wait is needed because otherwise a slow thread could still be at its 0.25 when the stop comes. The second wait ensures that the request has been made before any thread reaches the part, so the outcome does not depend on timing.

I expect three things from that case. RunAsTeam must throw WorkStopped on the calling thread. A counter incremented after the last report must stay at zero, which shows that no thread got past it. The heard list must hold only 0.25, because the part's 0.5, which would be 0.75 of the whole, must not be told once the stop is in. The counter has to be atomic, since all the threads might increment it if the code were wrong, and that calls for including the atomic header.

I considered having thread 0 throw, or making the team check StopRequested by hand, but either would test the team's own failure handling rather than the control. I also considered requesting the stop before the team starts. That is simpler, but it would miss the interesting moment, when threads are already in the middle of stepped work. RunAsTeam may start fewer threads than asked for when the system refuses some. None of the expectations depends on the team's size, because the caller's thread always takes part and thread 0 exists even in a team of one.

Every thread must go through the same number of waits, or the others would hang at the barrier. Both stepped cases keep to that, and they return when WaitForTheOthers gives false, as its nodiscard result asks. The opening comment should name RunAsTeam beside RunOnThreads, so that it describes what the file covers. The existing checks stay as they are, and the behaviour of WorkControl itself needs no change, since its declaration already makes these promises.

@@ -2,8 +2,8 @@
  * Checks how progress and stop requests pass between a piece of work and whoever watches it. A
  * WorkControl takes a stop token and a callback; Report hands on a fraction, or throws WorkStopped
  * once a stop is requested. Part yields a control whose 0 to 1 covers a stretch of the whole, so
- * parts and whole share one callback, one last fraction heard and one stop. RunOnThreads brings in
- * threads whose reports go unheard but which must stop all the same.
+ * parts and whole share one callback, one last fraction heard and one stop. RunOnThreads and
+ * RunAsTeam bring in threads whose reports go unheard but which must stop all the same.
  */
 #include "core/system/work_control.h"
 
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -38,6 +39,28 @@
     for (const std::thread::id& thread : heard_from) {
         EXPECT_EQ(thread, maker);
     }
+}
+
+TEST(WorkControlTest, HearsOnlyTheMakerInEachStepOfATeam) {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::vector<std::thread::id> heard_from;
+    std::vector<double> heard;
+    WorkControl control({}, [&](double fraction) {
+        heard_from.push_back(std::this_thread::get_id());
+        heard.push_back(fraction);
+    });
+    RunAsTeam(4, [&](TeamThread& me) {
+        for (const double fraction : {0.25, 0.5, 1.0}) {
+            control.Report(fraction);
+            if (!me.WaitForTheOthers()) {
+                return;
+            }
+        }
+    });
+    // The waits keep the steps together and a repeated fraction is told, so a report heard from
+    // another thread would lengthen both lists.
+    EXPECT_THAT(heard, ElementsAre(0.25, 0.5, 1.0));
+    EXPECT_THAT(heard_from, ElementsAre(maker, maker, maker));
 }
 
 TEST(WorkControlTest, HearsNoFractionBelowTheLastAndNoneOutsideZeroToOne) {
@@ -69,6 +92,18 @@
     EXPECT_THAT(heard, ElementsAre(0.2, 0.4, 0.5, 0.75));
 }
 
+TEST(WorkControlTest, APartHearsOnlyItsMakerInATeam) {
+    std::vector<double> heard;
+    WorkControl whole({}, [&](double fraction) { heard.push_back(fraction); });
+    WorkControl part = whole.Part(0.5, 1.0);
+    RunAsTeam(4, [&](TeamThread&) {
+        part.Report(0.5);
+        part.Report(1.0);
+    });
+    // 1.0 never lies below the last fraction heard: from another thread it would be told again.
+    EXPECT_THAT(heard, ElementsAre(0.75, 1.0));
+}
+
 TEST(WorkControlTest, OnceStopIsRequestedEveryThreadAndEveryPartStops) {
     std::stop_source stop;
     std::vector<double> heard;
@@ -88,6 +123,32 @@
     EXPECT_THAT(heard, ElementsAre(0.1));
 }
 
+TEST(WorkControlTest, AStopBetweenTwoStepsEndsEveryThreadOfATeam) {
+    std::stop_source stop;
+    std::vector<double> heard;
+    WorkControl control(stop.get_token(), [&](double fraction) { heard.push_back(fraction); });
+    WorkControl part = control.Part(0.5, 1.0);
+    std::atomic<int> went_on = 0;
+    const auto work = [&](TeamThread& me) {
+        control.Report(0.25);
+        if (!me.WaitForTheOthers()) {
+            return;
+        }
+        // One thread requests the stop; after the next wait it is there for all of them.
+        if (me.index() == 0) {
+            stop.request_stop();
+        }
+        if (!me.WaitForTheOthers()) {
+            return;
+        }
+        part.Report(0.5);
+        ++went_on;
+    };
+    EXPECT_THROW(RunAsTeam(4, work), WorkStopped);
+    EXPECT_EQ(went_on.load(), 0);
+    EXPECT_THAT(heard, ElementsAre(0.25));
+}
+
 TEST(WorkControlTest, TheUnwatchedControlNeverStops) {
     WorkControl& unwatched = WorkControl::Unwatched();
     RunOnThreads(3, [&](unsigned thread) {
